The readers in the models promise that a JSON null counts as a missing key, because the service writes null for "not set". The format-error table checks an account with no id but has no case for an id that is null, and the account and statement-line checks end without one made of nulls. Please cover this rule for the account, its plan, the usage snapshot, its windows and free tier, the site project and the statement line: optional keys set to null must read as if absent, and a null id must be refused. A failure should point at the key concerned.

The models turn the service's JSON into plain values, and their headers state one rule for all of them: a null counts as a missing key. It matters because the service writes null for "not set", so null is an ordinary answer and not a rare one. If a single reader breaks the rule, a healthy reply becomes a format error, or a label shows something odd. Such a rule deserves a check of its own, with a row for each key.

The lines I am about to touch test absence far more than null. The error table has "conta sem id", whose JSON is an account with only an e-mail, and the expected key is "id". Nothing next to it sends an id that is present and null. Likewise, the last account checks read a plan with real values, and the last statement-line checks rely on keys that are simply not there.

The gap is easy to fall into, because missing and null travel different routes in Qt. Looking up a missing key in a QJsonObject gives Undefined, whereas an explicit null gives a value of type Null. A reader that tests only isUndefined() handles the first and mishandles the second. Every row built on an absent key would still pass after such a mistake.

I could write the expected value for each null key by hand. That means looking up every default and repeating it in a table, and the table would then mix two questions: what the default is, and whether null reaches it. The rule itself is a comparison between two inputs, so I prefer to test it as one. The model read from the JSON with nulls must equal the model read from the same JSON without those keys.

This works because every model struct declares a defaulted operator==, so one comparison covers all the fields, including the optional ones. The small template leComoSemNulos takes the model as its parameter and calls doJson twice. It also serves Gratis and JanelaDeUso, whose doJson takes a QJsonValue and returns an optional: a QJsonObject converts to QJsonValue implicitly, and two optionals compare by content.

The second input is derived by semNulos instead of being typed in each row. It copies an object, skips the keys whose value is null and descends into nested objects. The descent is needed because many of the interesting keys sit inside "plano", "janelas", "teste" or "projeto". It leaves lists alone, since a null element of a list is not a missing key and the rule says nothing about it.

Take {"id": 1, "plano": {"periodo_fim": null}}. At present these lines hold no such input, so nothing here would notice if the reader refused it. With the new table, semNulos gives {"id": 1, "plano": {}}, both objects are read as Conta, and the two results must be equal. If the null were refused as a wrong type, ErroFormato would be thrown and the row "plano periodo_fim" would fail with the text of that error.

The other direction is the required key. {"id": null, "email": "a@b"} must not be accepted as an account with id 0. The comparison cannot express that, because both readings should throw, so it belongs in the format-error table. I add one row for Conta and one for ProjetoSite, both expecting the quoted key "id". They guard against someone replacing the required reader with inteiro, whose default for a missing key is 0.

Equality between two readings has a blind spot: if the default itself changed, both sides would change together and the row would still pass. I therefore also want a few literal values. An account whose optional keys are null must have the e-mail "null", an empty name, the language "pt" and no plan. The e-mail looks strange, but the header of the readers says that texto without a default gives the text form of nothing.

The plan gets the same treatment. A plan object whose "nivel" and "periodo_fim" are null is still a plan, because only the type of the value decides that, so the account must have one. Its level is the text "null", as the header says for a plan sent without a level, and its end is 0. This differs from "plano": null, where there is no plan at all, and checking both keeps the two cases apart.

For the statement line, the literal checks cover a null "tipo", which must give "ia", and a null "origem", which must give an empty text. Project, key and seconds must be absent. For the site project, null "atualizado" and "versao_atual" must both give 0, and for the version that means nothing has been uploaded. These checks follow directly after the ones for a line with missing keys, so the two forms can be read together.

I give each row of the table a single null key. A large object full of nulls would be shorter, but a failure would then say only that the model differs somewhere. With one key per row, the row name identifies the culprit. For the free tier I keep a real "saldo_milli" beside the null key, so that those rows look like a reply the service could send.

A table like this can become useless without anyone noticing. If a row were written without a null, semNulos would return an equal object and the row would compare a reading with itself. The test therefore first verifies that semNulos(json) differs from json. It also catches ErroFormato around the comparison and fails with e.detalhe(), because an exception escaping a slot says less about the row than the error's own detail does.

The table carries the reader in a column, as a std::function, in the same manner as LerRotulo, so its type needs its own Q_DECLARE_METATYPE at global scope. A model name with an if chain would also work, but an unknown name could then fall through to the wrong model, while a function in the row cannot. The new slot and its _data partner must share their name so that Qt Test pairs them. I have not run any of this; the expectations come from the headers and the existing checks, so a failing row would deserve a look at the reader before the row is touched.

@@ -14,6 +14,10 @@
 // declared here for the "ler" column. The macro specialises a Qt template and must stay at global
 // scope, outside the unnamed namespace below.
 Q_DECLARE_METATYPE(LerRotulo)
+
+// The same declaration for the "confere" column of nuloComoAusente.
+using ConferirNulos = std::function<bool(const QJsonObject&)>;
+Q_DECLARE_METATYPE(ConferirNulos)
 
 namespace {
 // Parses the JSON object a test is built on. Malformed text ends the whole run through qFatal; an
@@ -31,6 +35,27 @@
 // gives an empty array, and at(0) then returns Undefined.
 QJsonValue val(const char* json) {
     return QJsonDocument::fromJson("[" + QByteArray(json) + "]").array().at(0);
+}
+// The same object without the keys that hold null, at any depth of nested objects. Lists are kept
+// as they are: a null element of a list is not a missing key.
+QJsonObject semNulos(const QJsonObject& o) {
+    QJsonObject limpo;
+    for (auto it = o.begin(); it != o.end(); ++it) {
+        const QJsonValue valor = it.value();
+        if (valor.isNull())
+            continue;
+        if (valor.isObject())
+            limpo.insert(it.key(), semNulos(valor.toObject()));
+        else
+            limpo.insert(it.key(), valor);
+    }
+    return limpo;
+}
+// True when the model reads the same from the JSON with its nulls and from the JSON without those
+// keys. All the fields count, through the model's own operator==.
+template <typename Modelo>
+bool leComoSemNulos(const QJsonObject& json) {
+    return Modelo::doJson(json) == Modelo::doJson(semNulos(json));
 }
 } // namespace
 
@@ -52,6 +77,8 @@
     void rotulosDeForaCortados();
     void erroDeFormato_data();
     void erroDeFormato();
+    void nuloComoAusente_data();
+    void nuloComoAusente();
 };
 
 void TestModelos::formaDeTexto_data() {
@@ -221,6 +248,21 @@
     QCOMPARE(d.plano->ciclo, u"ano"_s);
     QCOMPARE(d.plano->periodoFim, 1800000000);
     QVERIFY(d.plano->admin);
+
+    // A null gives the default of a missing key, not an error and not an empty language.
+    const Conta n = Conta::doJson(obj(R"({"id": 7, "email": null, "nome": null, "idioma": null,
+                                          "plano": null, "recursos": null})"));
+    QCOMPARE(n.email, u"null"_s);
+    QCOMPARE(n.nome, QString());
+    QCOMPARE(n.idioma, u"pt"_s);
+    QVERIFY(!n.plano);
+
+    // A plan whose values are null is still a plan, unlike a null in place of the plan.
+    const Conta v =
+        Conta::doJson(obj(R"({"id": 7, "plano": {"nivel": null, "periodo_fim": null}})"));
+    QVERIFY(v.plano);
+    QCOMPARE(v.plano->nivel, u"null"_s);
+    QCOMPARE(v.plano->periodoFim, 0);
 }
 
 // Checks lenient reading: the number 5 becomes the name "5", 170.9 is cut to 170 and a null
@@ -255,6 +297,19 @@
     QCOMPARE(l.origem, QString());
     QVERIFY(!l.eComputacao());
     QVERIFY(!l.segundos);
+
+    // The same defaults when the keys are there and hold null.
+    l = LinhaUso::doJson(obj(R"({"projeto": null, "chave": null, "segundos": null,
+                                 "tipo": null, "origem": null})"));
+    QVERIFY(!l.projeto && !l.chave && !l.segundos);
+    QVERIFY(!l.projetoApagado);
+    QCOMPARE(l.tipo, u"ia"_s);
+    QCOMPARE(l.origem, QString());
+
+    const ProjetoSite q =
+        ProjetoSite::doJson(obj(R"({"id": 42, "atualizado": null, "versao_atual": null})"));
+    QCOMPARE(q.atualizado, 0);
+    QCOMPARE(q.versaoAtual, 0);
 }
 
 void TestModelos::rotulosDeForaCortados_data() {
@@ -323,6 +378,11 @@
     QTest::newRow("criado texto") << u"ProjetoSite"_s << obj(R"({"id": 3, "criado": "ontem"})")
                                   << u"criado"_s;
     QTest::newRow("conta sem id") << u"Conta"_s << obj(R"({"email": "a@b"})") << u"id"_s;
+    // A null id is a missing id, not the id 0.
+    QTest::newRow("conta id nulo")
+        << u"Conta"_s << obj(R"({"id": null, "email": "a@b"})") << u"id"_s;
+    QTest::newRow("projeto id nulo")
+        << u"ProjetoSite"_s << obj(R"({"id": null, "nome": "a"})") << u"id"_s;
     QTest::newRow("recursos nao lista")
         << u"Conta"_s << obj(R"({"id": 1, "recursos": "x"})") << u"recursos"_s;
     // For nested objects the message is expected to quote the inner key alone, "periodo_fim", with
@@ -377,6 +437,73 @@
     }
 }
 
+// One null key per row, so that the name of a failing row tells which key is read differently.
+void TestModelos::nuloComoAusente_data() {
+    QTest::addColumn<ConferirNulos>("confere");
+    QTest::addColumn<QJsonObject>("json");
+    const ConferirNulos conta = leComoSemNulos<Conta>;
+    const ConferirNulos uso = leComoSemNulos<Uso>;
+    const ConferirNulos janela = leComoSemNulos<JanelaDeUso>;
+    const ConferirNulos gratis = leComoSemNulos<Gratis>;
+    const ConferirNulos projeto = leComoSemNulos<ProjetoSite>;
+    const ConferirNulos linha = leComoSemNulos<LinhaUso>;
+
+    QTest::newRow("conta nome") << conta << obj(R"({"id": 1, "nome": null})");
+    QTest::newRow("conta email") << conta << obj(R"({"id": 1, "email": null})");
+    QTest::newRow("conta idioma") << conta << obj(R"({"id": 1, "idioma": null})");
+    QTest::newRow("conta plano") << conta << obj(R"({"id": 1, "plano": null})");
+    QTest::newRow("conta recursos") << conta << obj(R"({"id": 1, "recursos": null})");
+    QTest::newRow("plano nivel") << conta << obj(R"({"id": 1, "plano": {"nivel": null}})");
+    QTest::newRow("plano ciclo") << conta << obj(R"({"id": 1, "plano": {"ciclo": null}})");
+    QTest::newRow("plano periodo_fim")
+        << conta << obj(R"({"id": 1, "plano": {"periodo_fim": null}})");
+    QTest::newRow("plano status") << conta << obj(R"({"id": 1, "plano": {"status": null}})");
+
+    QTest::newRow("uso plano") << uso << obj(R"({"plano": null, "teste": {"saldo_milli": 5}})");
+    QTest::newRow("uso nivel") << uso << obj(R"({"plano": true, "nivel": null})");
+    QTest::newRow("uso 5h") << uso << obj(R"({"plano": true, "janelas": {"5h": null}})");
+    QTest::newRow("uso mes") << uso << obj(R"({"plano": true, "janelas": {"mes": null}})");
+    QTest::newRow("uso teste") << uso << obj(R"({"teste": null})");
+    QTest::newRow("teste saldo_milli") << uso << obj(R"({"teste": {"saldo_milli": null}})");
+    QTest::newRow("teste total_milli") << uso << obj(R"({"teste": {"total_milli": null}})");
+    QTest::newRow("uso gratis") << uso << obj(R"({"gratis": null})");
+
+    QTest::newRow("janela usado_milli") << janela << obj(R"({"usado_milli": null})");
+    QTest::newRow("janela limite_milli") << janela << obj(R"({"limite_milli": null})");
+    QTest::newRow("janela fim") << janela << obj(R"({"fim": null})");
+    QTest::newRow("janela inicio") << janela << obj(R"({"inicio": null})");
+
+    QTest::newRow("gratis libera_em") << gratis << obj(R"({"saldo_milli": 10, "libera_em": null})");
+    QTest::newRow("gratis inativo_dias")
+        << gratis << obj(R"({"saldo_milli": 10, "inativo_dias": null})");
+    QTest::newRow("gratis entregue") << gratis << obj(R"({"saldo_milli": 10, "entregue": null})");
+
+    QTest::newRow("projeto nome") << projeto << obj(R"({"id": 1, "nome": null})");
+    QTest::newRow("projeto atualizado") << projeto << obj(R"({"id": 1, "atualizado": null})");
+    QTest::newRow("projeto versao_atual") << projeto << obj(R"({"id": 1, "versao_atual": null})");
+    QTest::newRow("projeto criado") << projeto << obj(R"({"id": 1, "criado": null})");
+
+    QTest::newRow("linha tipo") << linha << obj(R"({"tipo": null})");
+    QTest::newRow("linha origem") << linha << obj(R"({"origem": null})");
+    QTest::newRow("linha segundos") << linha << obj(R"({"segundos": null})");
+    QTest::newRow("linha projeto") << linha << obj(R"({"projeto": null})");
+    QTest::newRow("linha nome do projeto") << linha << obj(R"({"projeto": {"nome": null}})");
+    QTest::newRow("linha chave") << linha << obj(R"({"chave": null})");
+}
+
+// The service writes null for "not set", so a null key has to read as if it were not there.
+void TestModelos::nuloComoAusente() {
+    QFETCH(ConferirNulos, confere);
+    QFETCH(QJsonObject, json);
+    // A row without a null would compare a reading with itself and prove nothing.
+    QVERIFY(semNulos(json) != json);
+    try {
+        QVERIFY(confere(json));
+    } catch (const ErroFormato& e) {
+        QFAIL(qPrintable(e.detalhe()));
+    }
+}
+
 // Needs only a core application, without a display. The generated moc file is included after it
 // because the Q_OBJECT class is defined in this source file.
 QTEST_GUILESS_MAIN(TestModelos)
